When a soak fails or hangs late in a long run, reproducing it means playing every earlier session again, because the saves the last session started from are overwritten. Leave that session's events, starting event number and starting saves in the work folder, without screenshots.

Each pass of the loop clears `run.outDir` and calls `app::RunHeadless(run)` straight away. The game plays in its own copied folder, so the slots, settings and read marks a session starts from are changed by that same session. Nothing records them beforehand. If event 41230 fails in a session that began with `taken` at 41200, I would have to replay the 41200 events before it just to get the same save folder back.

I want to store the session's starting point just before `RunHeadless`. Doing it afterwards, only when there are failures, would be cheaper, but by then the starting saves are gone. It would also miss hangs, because the watchdog ends the process with `_Exit` and nothing after the call runs. Each session replaces the one before it, so the folder always describes the last session started. After a clean soak it holds the final session, which is harmless.

Failures are numbered from the soak's first event, while the stored events start at line 1, so the first event's number has to be stored too. In the example that number is 41201, which puts event 41230 on line 30 of the stored events. Today there is no such file to look in. The stored text is everything the session was offered, up to `kSessionEvents` lines, so it may run on past a close or quit.

The save folder also collects Print Screen pictures named `shot-`. They pile up over a soak, and copying them again at every session would get steadily slower, so I skip them; a replay may therefore number its own pictures differently. A game that has not saved yet may have no save folder, and the `error_code` form of `directory_iterator` then simply yields no entries. Copied slots probably get new modification times, so slot dates can differ in a replay. A test should run a soak with several sessions and check that the stored number and the first stored line match the full events file.

@@ -23,6 +23,24 @@
 // A session gets at most this many events at a time, so that a game that quits often does not
 // have the whole rest of the file parsed again at every start.
 constexpr size_t kSessionEvents = 20000;
+
+// Leaves in `kept` what one session starts from, in place of the session before: its events, the
+// number of the first of them, and the save folder. Print Screen's pictures are left out: they
+// pile up over a soak, and a replay does not need them.
+void KeepSessionStart(const fs::path& kept, const fs::path& saveFolder, const std::string& events,
+                      size_t firstEvent) {
+  fs::remove_all(kept);
+  fs::create_directories(kept / "save");
+  std::ofstream(kept / "events.txt", std::ios::binary) << events;
+  std::ofstream(kept / "first-event.txt", std::ios::binary) << firstEvent << '\n';
+  // A game that has not saved yet may have no save folder.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(saveFolder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("shot-")) continue;
+    fs::copy(entry.path(), kept / "save" / name, fs::copy_options::recursive);
+  }
+}
 
 // A file that cannot be opened gives an empty string.
 std::string ReadAll(const std::string& path) {
@@ -125,6 +143,8 @@
     };
     // The output folder is cleared, so the log read back holds only this session.
     fs::remove_all(run.outDir);
+    // Kept before the run, so that it is there after a hang too.
+    KeepSessionStart(work / "session", game / "save", run.eventsText, taken + 1);
     const int exitCode = app::RunHeadless(run);
     const std::string log = ReadAll(run.outDir + "/events.log");
     ++result.sessions;
